While parallel tracking is active, the dashed tracking line is erased and redrawn on every tracking step, even when the new line falls on exactly the same pixels as the one already shown. That repaint is wasted and can make the line flicker under a nearly still cursor. A line whose two end pixels have not changed should simply stay on screen, and moved or lost tracks should look as they do today.

showTrack treats each step the same way. If snapPrev is set, it draws the old line from hitpoint to pvl again, which removes it because the drawing is NOT-XOR. If found is set, it then draws the new line from xvp to p. It never asks whether the two lines are the same. When the cursor moves by less than a pixel, or moves across a track and is put back on the same foot, the same dashes are taken off and put straight back. The final pixels are right, but between the two calls the line is missing, and on a device context that paints directly to the screen this can show as flicker.

I want to skip both draws when a line is on screen, a track is found again, and both ends land on the same pixels. The comparison has to be made in pixels and not on the CVector values. World coordinates can differ by a fraction while the line drawn is identical, and CVector's own equality uses a fixed tolerance that knows nothing about the zoom. Converting each end to CPoint gives the integer positions that the line is drawn between. I compare start with start and end with end, so a line with its ends swapped counts as different, because its dashes would begin at the other end.

Suppose the shown line runs from pixel (100, 100) to (160, 100), and the next step gives world points that convert to the same two pixels. At present drawTrackLine runs twice and the picture ends up as it was. With the check it does not run at all, and the picture is the same throughout. If the new end converts to (161, 100) instead, the lines differ, so the old one is erased and the new one drawn exactly as now.

The state must still advance when the drawing is skipped. snapPrev, hitpoint and pvl are therefore assigned on every call, so whatever reads them later gets the same values as today. Both draws also have to be skipped together: leaving out just one would invert the line and make it vanish. When found is false the check fails, so a lost track is still erased, and a first track is still drawn because snapPrev is false. A null device context needs no special treatment, since drawTrackLine already does nothing with one.

The polar grid mode also calls showTrack and gains the same steadiness, while the perpendicular mode draws its line through drawTrackLine itself and is not affected. A test should repeat a step with unchanged end pixels and check that the image stays identical, then lose the track and check that the image returns to its state before the line. A further step that moves the end by one pixel should leave just the new line. Those checks pin the resulting picture; the absence of the intermediate erase is probably best confirmed by eye on a live view.

@@ -67,6 +67,18 @@
     dc->SetROP2(rop);
 }
 
+// True when the line from a to b and the line from c to d (world points) are drawn on the same
+// pixels. The ends are compared in order: with swapped ends the dashes would start at the
+// other end, so that is a different line.
+static bool sameTrackPixels(CVector a, CVector b, CVector c, CVector d)
+{
+    const CPoint start = a;
+    const CPoint end = b;
+    const CPoint otherStart = c;
+    const CPoint otherEnd = d;
+    return start == otherStart && end == otherEnd;
+}
+
 void CSnapPara::Init(CSnap* owner, CVector)
 {
     snap = owner;
@@ -75,13 +87,18 @@
 
 void CSnapPara::showTrack(CVector p, bool found, COLORREF colour, CDC* dc)
 {
-    // Drawing the same line twice in NOT-XOR restores the pixels, so this needs the old end
-    // points, before they are overwritten below.
-    if (snapPrev)
-        drawTrackLine(dc, hitpoint, pvl, colour);
+    // A line that would come back on the same pixels stays on screen untouched; erasing and
+    // redrawing it would only make it flicker.
+    const bool unchanged = snapPrev && found && sameTrackPixels(hitpoint, pvl, xvp, p);
+    if (!unchanged) {
+        // Drawing the same line twice in NOT-XOR restores the pixels, so this needs the old
+        // end points, before they are overwritten below.
+        if (snapPrev)
+            drawTrackLine(dc, hitpoint, pvl, colour);
+        if (found)
+            drawTrackLine(dc, xvp, p, colour);
+    }
     snapPrev = found;
-    if (found)
-        drawTrackLine(dc, xvp, p, colour);
     hitpoint = xvp;
     pvl = p;
 }
